With the pangram option on, trying a word for a slot does not consider whether the rest of the alphabet can still reach the grid. The search can therefore keep working below a word that has already ruled a pangram out. A word should be refused as soon as the blank squares left are fewer than the missing letters, or when a missing letter is in no word that the open slots can still take at a blank square. A run that starts in such a state should fail at once. Fills without the option must stay as they are. Which pangram is found first may change.

A pangram fill has to bring every letter of image_.Alphabet onto the grid, but the step that decides whether a word may be placed takes no notice of this. tryCandidate narrows the crossings, removes the used word, applies the learned refutations and propagates. If all four steps succeed, the word is accepted, whatever it does to the chances of the missing letters.

The alphabet appears in two other places. updatePangramWeights lowers the weight of letters already present, which only steers the order of candidates. pangramComplete compares the letters on the grid with the alphabet and gives a yes or no about the letters that stand there. It is probably asked only when the last slot has its word, so a hopeless branch can be worked through to the bottom again and again.

Take an alphabet of A, B, C and D, with A and B on the grid, and a candidate that brings neither C nor D and leaves one blank square. Today tryCandidate returns true if the four steps succeed, although one square can never hold two letters. With the new check the missing set has two letters and the count of blanks ends at 1, so the answer is false before the search goes any deeper.

The second case is about words, not squares. Suppose only J is missing and five squares are still blank, but no open slot has a word left with J at one of them. There are enough squares, so counting alone would accept the candidate. The new check asks each open slot's Domain for J at each blank position, finds none, and refuses the word.

Both questions need the grid as it would look with the candidate in place. The comment above tryCandidate says that the word is not yet in letters_, so I lay the word over a copy of the letters and pass that copy to the check. Writing into letters_ itself would mean taking the letters back on refusal, and it would break the rule that these squares still read as blank there. The copy costs one short string per surviving candidate, and only with the pangram option on.

The check belongs at the end of tryCandidate and not at the start. By then the domains of the open slots have lost the words that the candidate rules out, so the answer is sharper. It also runs only for candidates that survive the other steps. The open slots are the ones after depth in the search order, which is why the position passed is depth + 1.

The check must never refuse a word that could lead to a pangram. A Domain holds the words its slot can still take, so any letter that a later placement brings to a blank square is offered by some word in an open slot's Domain. Each missing letter also needs a square of its own. The two conditions are therefore necessary for a pangram, and a refusal loses no fill. A square shared by two open slots is counted once, and the alphabet goes into a TLetterSet first, so a character repeated in it cannot inflate the number of missing letters.

I considered matching missing letters to squares exactly, which would also catch two letters competing for the same single square. That needs the full table of offers for each candidate, while the simpler test can stop as soon as every letter has been offered once and enough blanks have been seen. Early in a fill that usually happens within a few slots, so I prefer the cheap test.

The reason for a refusal needs care. A letter is missing because all the lettered squares hold something else, and changing almost any of them might help. Blaming a few squares could let the search jump over a placement that matters or learn a refutation that is too strong. I therefore set failure to TReasonSet::Every(), which is the value the reason set offers for an outcome that no placement may be jumped over for. This costs some precision in going back, but it cannot hide a pangram.

A refusal for this cause comes back from tryCandidate as false, so it is treated like any other refused candidate. The options describe a failure as a candidate refused for leaving a crossing without words or a slot that ran out of candidates, and these refusals should count towards a restart as well. That seems right to me: a run that keeps losing the same rare letter is one that should start again from elsewhere. The restart budgets follow the Luby sequence and grow without bound, so a grid with no pangram can still be proved to have none. Such a proof may take more restarts than before, however.

The same question can be asked before any word is placed. In run, once dropRefutedWords has succeeded, every slot is open, so I call the check with letters_ and position 0. If a letter is already out of reach there, no placement is to blame and no restart can bring it back, so Failed is the correct outcome. The set-up probably rejects the plainest cases through its own pangram result, but the domains at the start of a later run can be smaller than they were then.

The check can live in the unnamed namespace, because everything it reads is public on TGridFillSearch: Image(), SlotCount() and SlotAt(). I also move the collection of letters on the grid into a helper there, since updatePangramWeights and pangramComplete each have their own loop for it. The two loops differ in one detail: pangramComplete does not skip blank squares. That only puts the unfilled-letter code into its set, and the code is not a letter of an alphabet, so its answer stays the same. I keep pangramComplete as the final word on a full grid.

Without the pangram option, tryCandidate returns true straight after the four steps and run skips the new test, so candidates, reasons and failure counts are as before. With the option on, the pangram that appears first may differ. Fewer hopeless words are placed, the letter weights are refreshed at other moments, and a restart can come at another time. Any fill that the check lets through still has to pass the same test of the whole alphabet.

Tests should pin down three things. A small grid whose words cannot supply one letter of the alphabet between them should end in Failed with no fill published. A grid that has exactly one pangram among several fills should still find it, which guards against refusing too much, and a shared blank square in that grid would exercise the counting. Finally, the same grids with Pangram off should give the same fills and totals as they do now.

@@ -5,7 +5,8 @@
  * restart from another slot. Domains and their Conflicts change under trail levels, so each
  * pushLevel needs its popLevel unless the search ends with the fill on show. Reasons are sets of
  * squares, and fixedAt_ tells which depth lettered each one; they let the search jump over slots
- * that had no part in a dead end and keep refutations across restarts.
+ * that had no part in a dead end and keep refutations across restarts. With the pangram option a
+ * candidate is also refused when the letters still missing can no longer all reach the grid.
  */
 #include "fill/GridFillSearch.h"
 
@@ -16,10 +17,68 @@
 #include <bit>
 #include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char Blank = UnfilledLetterCode;
+
+/// The letters that stand on the letter squares; blank squares add none.
+TLetterSet lettersPresent(const TFillGridImage &image, const std::string &letters)
+{
+    TLetterSet present;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (image.Cells[i].IsLetter && letters[i] != Blank)
+            present.set(static_cast<unsigned char>(letters[i]));
+    return present;
+}
+
+/// The letters of the puzzle's alphabet that stand on no square.
+TLetterSet lettersMissing(const TFillGridImage &image, const std::string &letters)
+{
+    TLetterSet missing;
+    for (const char c : image.Alphabet)
+        missing.set(static_cast<unsigned char>(c));
+    return missing & ~lettersPresent(image, letters);
+}
+
+/// Whether the slots from position firstOpen of the search order on may still complete the
+/// alphabet: they need a blank square for each missing letter, and each missing letter has to
+/// occur at a blank square in some word they can take. Both are necessary and not sufficient, so
+/// false is certain and true is only a chance.
+bool pangramInReach(const TGridFillSearch &search, const std::string &letters, int firstOpen)
+{
+    const TLetterSet missing = lettersMissing(search.Image(), letters);
+    if (missing.none())
+        return true;
+    // The missing letters that no slot has offered so far.
+    std::vector<unsigned char> wanted;
+    for (int c = 0; c < 256; ++c)
+        if (missing.test(c))
+            wanted.push_back(static_cast<unsigned char>(c));
+    // A square shared by two open slots must count once.
+    std::vector<bool> counted(letters.size(), false);
+    size_t blanks = 0;
+    for (int at = firstOpen; at < search.SlotCount(); ++at) {
+        const TWordSlot &slot = search.SlotAt(at);
+        for (int p = 0; p < slot.Length; ++p) {
+            const int cell = slot.Cells[p];
+            if (letters[cell] != Blank)
+                continue;
+            if (!counted[cell]) {
+                counted[cell] = true;
+                ++blanks;
+            }
+            std::erase_if(wanted, [&](unsigned char c) {
+                return slot.Domain.CountWithLetter(*slot.Index, p, c, 1) > 0;
+            });
+            if (wanted.empty() && blanks >= missing.count())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -364,11 +423,25 @@
 
 // The steps run in this order and stop at the first failure, whose reasons are then in failure.
 // The word is not yet in letters_, so its squares still read as blank. The caller opens the trail
-// level beforehand and pops it on false.
+// level beforehand and pops it on false. The pangram check comes last, when the domains it reads
+// have lost the words that the candidate rules out.
 bool TGridFillSearch::tryCandidate(TWordSlot &slot, int depth, int word, TReasonSet &failure)
 {
-    return narrowCrossings(slot, word, failure) && removeUsedWord(slot, word, failure) &&
-           removeLearnedWords(slot, depth, word, failure) && propagate(slot, failure);
+    if (!narrowCrossings(slot, word, failure) || !removeUsedWord(slot, word, failure) ||
+        !removeLearnedWords(slot, depth, word, failure) || !propagate(slot, failure))
+        return false;
+    if (!options_.Pangram)
+        return true;
+    // The check needs the grid with the word in place, so the word is laid over a copy.
+    std::string letters = letters_;
+    const unsigned char *placed = slot.List->Word(word);
+    for (int p = 0; p < slot.Length; ++p)
+        letters[slot.Cells[p]] = static_cast<char>(placed[p]);
+    if (pangramInReach(*this, letters, depth + 1))
+        return true;
+    // Another letter on almost any square might help, so no placement may be cleared of blame.
+    failure = TReasonSet::Every();
+    return false;
 }
 
 // --- Slot order and placing ------------------------------------------------------------------
@@ -438,10 +511,7 @@
 // A letter already on the grid weighs nothing, so only words that bring new letters earn a bonus.
 void TGridFillSearch::updatePangramWeights()
 {
-    TLetterSet present;
-    for (size_t i = 0; i < letters_.size(); ++i)
-        if (image_.Cells[i].IsLetter && letters_[i] != Blank)
-            present.set(static_cast<unsigned char>(letters_[i]));
+    const TLetterSet present = lettersPresent(image_, letters_);
     for (int c = 0; c < 256; ++c)
         weightsInForce_[c] = present.test(c) ? 0 : pangramWeights_[c];
 }
@@ -449,16 +519,7 @@
 // Without the pangram option there is nothing to check, and the fill counts as complete.
 bool TGridFillSearch::pangramComplete() const
 {
-    if (!options_.Pangram)
-        return true;
-    TLetterSet present;
-    for (size_t i = 0; i < letters_.size(); ++i)
-        if (image_.Cells[i].IsLetter)
-            present.set(static_cast<unsigned char>(letters_[i]));
-    for (const char c : image_.Alphabet)
-        if (!present.test(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return !options_.Pangram || lettersMissing(image_, letters_).none();
 }
 
 // Theme scores carry an offset that is taken off before they are added. Slots without a word are
@@ -561,6 +622,9 @@
     budget_ = budget;
     lastFailure_ = TReasonSet();
     if (!dropRefutedWords())
+        return TSearchOutcome::Failed;
+    // No word is placed yet, so a letter out of reach here is out of reach in every fill.
+    if (options_.Pangram && !pangramInReach(*this, letters_, 0))
         return TSearchOutcome::Failed;
     const TSearchOutcome outcome = searchSlot(0, events);
     failuresBefore_ += failures_;
